When a check in the image registration tests fails, the output rarely says what went wrong. A refused or wrongly accepted shift prints only the failed expression. The shift comparison gives the measured value without the expected one, and the mean difference comes without its limit. The small-defect test tells nothing of what the inspection found. I want these failures to show the measured and expected shift, the mean difference with its limit, and the ROI's measure, boxes and operation record lines, so that a failure can be judged from the test log. What passes or fails must stay the same.

The weakness is in what these checks print when they fail. In the measuring test, a refusal by RegisterShift goes through a bare QVERIFY, so the log shows the expression and nothing about the shift that should have been found. The hypot check prints the measured pair alone, and the mean difference check prints a bare number, although its limit depends on offset. In the refusal test, neither the QVERIFY nor the QCOMPARE on cv::Point2d gives useful values, because Qt has no text form for that OpenCV type. The ROI checks are worse still: a failed roiOk or onSpot only says that a bool is wrong.

These tests compare measured quantities against tolerances, so the useful question after a failure is how far off the result is. A shift wrong by 0.06 pixel and one wrong by 3 pixels have different causes, and so do a clean frame with one small box and one with boxes all over it. The engine also writes a record line for an ROI that it cannot inspect, and EngineFixture collects those lines. That line would explain a failed roiOk at once, yet none of the checks passes it on.

I keep every condition and change only the descriptions, with three small text helpers in the anonymous namespace: shiftText for a cv::Point2d, boxText for a cv::Rect and roiText for the state of one ROI of detection 0. An alternative is to specialise QTest::toString for cv::Point2d so that QCOMPARE prints both sides. That covers only one of these checks, and the others would still need descriptions of their own. I therefore turn that QCOMPARE into a QVERIFY2 on s == cv::Point2d(0, 0), which is the same equality.

Evaluation order needs care. QVERIFY2 probably hands the condition and the description to one function call, and C++ does not fix the order in which arguments are evaluated. If RegisterShift stayed inside the condition while the description read s, the text could show s as it was before the call. In the refusal test that would be the starting value (9, 9), which is seriously misleading. So both tests store the result in a const bool named measured first, and build the text from s afterwards.

As an example, take a row with dx = -2.5 and dy = 1.75, and suppose RegisterShift returned (-2.4, 1.75). The distance is 0.1, so the check fails under the present lines and under the new ones. Today the text is "-2.4, 1.75"; afterwards it is "measured (-2.4, 1.75), expected (-2.5, 1.75)". With offset = -15 the limit on the mean difference is 19. A mean of 19.6 prints "19.6" today, and "mean difference 19.6, limit 19" with the change.

For the inspected ROI, the text starts with the measure, then gives any record lines, then the number of boxes and each box. I put the boxes last on purpose: ViewBuffers stores up to 99 of them per ROI, and Qt may cut a very long message, so the record lines should come before that list. Entry 0 holds the count, and the right and bottom values are stored one past the edge, so right minus left is the width, just as the existing loop computes it. A frame with a missed defect would read, for example, "defect not reported: measure 0, 0 boxes".

The descriptions are probably also built when a check passes. That costs a few short strings per data row, which does not matter beside drawing and filtering the scenes. It does mean that roiText now also reads the box count for the clean frame, where the present code returns before it looks at the boxes. The stored count stays within the array, so this read is safe.

No new data row is needed, since the purpose is to explain the existing checks. What has to hold is that all rows keep their outcome: the 0.05 pixel bound, the std::abs(offset) + 4 limit, the zero shift after a refusal and the box overlap test are all as strict as before. To see the texts themselves, I can tighten a bound locally for a moment and read the output.

@@ -37,6 +37,32 @@
     cv::Mat out;
     small.convertTo(out, CV_8U, 1.0, offset);
     return out;
+}
+
+// Texts for failed checks: a shift, a box, and what the inspection left of
+// ROI j of detection 0 (its measure, the lines of the operation record, the
+// boxes; these last, as they can be many).
+QString shiftText(cv::Point2d p)
+{
+    return QString("(%1, %2)").arg(p.x).arg(p.y);
+}
+
+QString boxText(const cv::Rect& r)
+{
+    return QString("%1 x %2 at (%3, %4)").arg(r.width).arg(r.height).arg(r.x).arg(r.y);
+}
+
+QString roiText(const EngineFixture& fx, int j)
+{
+    QString text = QString("measure %1, ").arg(fx.view->roiMeasure[0][j]);
+    const QStringList records = fx.records();
+    if (!records.isEmpty())
+        text += "record \"" + records.join("; ") + "\", ";
+    const auto& rects = fx.view->roiBlobRects[0][j];
+    text += QString("%1 boxes").arg(rects[0][0]);
+    for (int b = 1; b <= rects[0][0]; ++b)
+        text += ", " + boxText(cv::Rect(rects[b][0], rects[b][1], rects[b][2] - rects[b][0], rects[b][3] - rects[b][1]));
+    return text;
 }
 
 } // namespace
@@ -77,12 +103,15 @@
     const cv::Mat base = shot(fine, size, {0, 0});
     const cv::Mat other = shot(fine, size, {dx, dy}, offset);
     cv::Point2d s;
-    QVERIFY(GrayMatch::RegisterShift(base, other, cv::Rect(0, 0, size.width, size.height), &s));
-    QVERIFY2(std::hypot(s.x - dx, s.y - dy) < 0.05, qPrintable(QString("%1, %2").arg(s.x).arg(s.y)));
+    const bool measured = GrayMatch::RegisterShift(base, other, cv::Rect(0, 0, size.width, size.height), &s);
+    const QString expected = "expected " + shiftText(cv::Point2d(dx, dy));
+    QVERIFY2(measured, qPrintable("shift refused, " + expected));
+    QVERIFY2(std::hypot(s.x - dx, s.y - dy) < 0.05, qPrintable("measured " + shiftText(s) + ", " + expected));
     // Resampled by it, the other template lies on the base.
     cv::Mat diff;
     cv::absdiff(GrayMatch::Registered(other, s)(cv::Rect(10, 10, 140, 100)), base(cv::Rect(10, 10, 140, 100)), diff);
-    QVERIFY2(cv::mean(diff)[0] < std::abs(offset) + 4, qPrintable(QString::number(cv::mean(diff)[0])));
+    const double mean = cv::mean(diff)[0], limit = std::abs(offset) + 4;
+    QVERIFY2(mean < limit, qPrintable(QString("mean difference %1, limit %2").arg(mean).arg(limit)));
 }
 
 void TestImagingRegister::shiftIsRefused_data()
@@ -124,8 +153,9 @@
         area = cv::Rect(40, 40, 20, 20);
     }
     cv::Point2d s(9, 9);
-    QVERIFY(!GrayMatch::RegisterShift(base, other, area, &s));
-    QCOMPARE(s, cv::Point2d(0, 0));
+    const bool measured = GrayMatch::RegisterShift(base, other, area, &s);
+    QVERIFY2(!measured, qPrintable("not refused, measured " + shiftText(s)));
+    QVERIFY2(s == cv::Point2d(0, 0), qPrintable("refused, but with a shift of " + shiftText(s)));
 }
 
 void TestImagingRegister::shakenTemplatesKeepASmallDefect_data()
@@ -163,18 +193,19 @@
     cv::Mat p = frame(spot);
     p.convertTo(p, CV_8U, 1.0, patch);
     fx.inspect(0, synth::noisy(frame, 2, 200));
+    const QString found = roiText(fx, j);
     if (patch == 0) {
-        QVERIFY(fx.view->roiOk[0][j]);
+        QVERIFY2(fx.view->roiOk[0][j], qPrintable("clean frame reported: " + found));
         return;
     }
-    QVERIFY(!fx.view->roiOk[0][j]);
+    QVERIFY2(!fx.view->roiOk[0][j], qPrintable("defect not reported: " + found));
     const auto& rects = fx.view->roiBlobRects[0][j];
     bool onSpot = false;
     for (int b = 1; b <= rects[0][0]; ++b) {
         const cv::Rect box(rects[b][0], rects[b][1], rects[b][2] - rects[b][0], rects[b][3] - rects[b][1]);
         onSpot = onSpot || !(box & cv::Rect(spot.x - 2, spot.y - 2, spot.width + 4, spot.height + 4)).empty();
     }
-    QVERIFY(onSpot);
+    QVERIFY2(onSpot, qPrintable("no box on the defect, " + boxText(spot) + ": " + found));
 }
 
 QTEST_GUILESS_MAIN(TestImagingRegister)
